Reading a payload is organised around its characters instead of its digits. The fields are cut from a buffer of characters, so a character that several channels share is looked up as a hex digit again for each of them. The file also spells out its own hex alphabet, under the same name as the one in the beacon format. Please have payload reading work out each character's digit once and build every channel's field from those digits, with the alphabet taken from the beacon format. All channel fields and values, and everything readHexField returns, must stay exactly as they are.

Today forEachField makes two passes over the same information. It first copies the payload into an array of PAYLOAD_LENGTH characters, with U+FFFD standing in for everything outside ASCII. Then, for each channel, it hands a pointer into that array to readShortField, which calls hexDigit on one or two characters. The first pass settles only where each code point sits, and whether it is a digit is decided again for each channel.

There are 58 channels and 32 characters, so characters are necessarily shared. Every channel looks up at least the first character of its field, which means at least 58 lookups for at most 32 distinct answers. I make no claim about how much time this costs, because I have not measured it. My argument is mainly about shape: the intermediate array should hold what the channels need, and that is digit values.

The second awkward point is the lookup table. It is called HEX_DIGITS, and beacon_format.h already has a global HEX_DIGITS that lists the payload's digits in the order of their values. The one in the anonymous namespace hides the global one for code inside that namespace, so this works today. An unqualified use in one of the global functions further down would be ambiguous, however. The table also restates the alphabet with three character ranges, although the beacon format says that readers take their digits from there.

I therefore rename the table to DIGIT_VALUES and fill it from the format's HEX_DIGITS. All 128 entries start as NO_DIGIT, which is -1, the value the present table gives to non-digits. For each value from 0 to 15, the digit's own character gets the value, and so does that character with bit 0x20 set. For the letters A to F that is the lower-case letter. The characters 0 to 9 already have the bit set, so they are simply written twice with the same value. It remains a table because the existing reason still holds: payload digits are random, and branches on them mispredict.

The payload pass becomes readDigits, which returns an array of PAYLOAD_LENGTH signed chars that are all NO_DIGIT at first. It walks the code points just as the present loop does and stores hexDigit of each one. The U+FFFD stand-in is no longer needed, because hexDigit already returns -1 for any code unit from 128 upwards. A surrogate pair must still count as one position, so the check for a high surrogate followed by a low one stays, and it still skips the second half.

A field then comes from joinDigits, which takes two digit values instead of a character pointer and a length. No first digit gives 0, a first digit without a second gives the first alone, and two digits give first * 16 + second. A one-digit channel passes NO_DIGIT as its second digit, so the separate digits == 1 test and the std::max call both disappear from the joining rule.

Take a payload that starts with "3F", a two-digit field at position 1 and a one-digit field at position 2. Under the present lines the first field looks up '3' and 'F' and gives 3 * 16 + 15 = 63, and the second field looks up 'F' again and gives 15. Under the new lines the digits array starts with 3 and 15, joinDigits(3, 15) is 63, and joinDigits(15, NO_DIGIT) is 15. If the payload starts with "7G" instead, the two-digit field is 7 both before and after, and for "G7" it is 0 both times.

The code point case deserves its own example. Suppose the payload starts with an emoji outside the basic plane, followed by 'A'. At present the pair leaves U+FFFD at index 0, and 'A' lands at index 1. With readDigits the high surrogate yields NO_DIGIT at index 0, the low surrogate is skipped, and index 1 holds 10. A lone surrogate takes one position in both versions and is no digit in either.

Short and long payloads also behave as they do now. Places past the end of a short payload hold U+FFFD today and NO_DIGIT afterwards, and both read as no digit. Characters after the thirty-second code point are ignored in both, because the loop stops when the array is full. The header describes payloads of another length more strictly than this loop treats them, but changing that would alter results, so I leave it out of this work.

I considered having forEachField call readHexField on a slice of the payload, so that only one routine would know the rule. That would bring back the repeated lookups and would need the character array again for the code point positions. I also considered computing a joined field for every start position in advance. That does work for positions where no channel starts, and the joining is only a comparison or two, so the digits are the right place to stop.

readHexField keeps its shortcut for fields of one or two characters, but it now looks up the digits itself and passes them to joinDigits. The header promises that channel fields are read as readHexField reads them, and sharing joinDigits keeps that true by construction. The two-character prefixes still come out right: "0x" has first digit 0 and no second digit, which gives 0, and "&H" has no first digit, which also gives 0.

The includes follow from this. PAYLOAD_LENGTH and HEX_DIGITS both live in beacon/beacon_format.h, and line_rule.h only passes them on, so I include the format directly. With std::max gone from this file, <algorithm> is not needed here either. The two adjacent anonymous namespaces also become one, since the payload helpers belong with the digit helpers. No signature changes, so callers such as the decoder, the log reader and the frame writer are unaffected.

For tests, I would pin the equivalence itself. Fields from readChannelFields should equal readHexField on the matching slice of an ASCII payload, in both letter cases and with stray characters in either half of a field. A payload with a surrogate pair near the start and one shorter than 32 characters should keep today's values. In the file itself, a static_assert checks both cases of the highest digit, the letter just after it, and the "0X" field, so a slip in the table stops the build.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/channel_values.h"
 
-#include "decoding/line_rule.h"
-
-#include <algorithm>
+#include "beacon/beacon_format.h"
 
 namespace {
 
@@ -27,60 +25,73 @@
     return value;
 }
 
-// The value of each ASCII character as a hex digit, -1 for the others. A table, for the
-// digits of a payload are random and branches on them mispredict.
-constexpr std::array<signed char, 128> HEX_DIGITS = [] {
-    std::array<signed char, 128> digits{};
-    for (int c = 0; c < 128; ++c) {
-        digits[size_t(c)] = c >= '0' && c <= '9'   ? char(c - '0')
-                            : c >= 'A' && c <= 'F' ? char(c - 'A' + 10)
-                            : c >= 'a' && c <= 'f' ? char(c - 'a' + 10)
-                                                   : -1;
+// The digit value of a character that is no hex digit.
+constexpr signed char NO_DIGIT = -1;
+
+// The value of each ASCII character as a hex digit in either case, NO_DIGIT for the others.
+// A table, for the digits of a payload are random and branches on them mispredict.
+constexpr std::array<signed char, 128> DIGIT_VALUES = [] {
+    std::array<signed char, 128> values{};
+    for (signed char &value : values)
+        value = NO_DIGIT;
+    for (int value = 0; value < 16; ++value) {
+        const char digit = HEX_DIGITS[value];
+        values[size_t(digit)] = static_cast<signed char>(value);
+        // The lower-case letter; '0' to '9' have the bit already.
+        values[size_t(digit | 0x20)] = static_cast<signed char>(value);
     }
-    return digits;
+    return values;
 }();
 
-constexpr int hexDigit(char16_t c)
+constexpr signed char hexDigit(char16_t c)
 {
-    return c < 128 ? HEX_DIGITS[c] : -1;
+    return c < 128 ? DIGIT_VALUES[c] : NO_DIGIT;
 }
 
-// readHexField for the one- and two-digit fields of a payload, read many times a frame:
-// a digit, or two, or one before a character that is none ("0X" and "&H" included).
-inline std::int32_t readShortField(const char16_t *s, int digits)
+// What readHexField reads from a field of one or two characters, given their digit values:
+// a digit, or two, or one before a character that is none ("0X" and "&H" included). A field
+// of one character has NO_DIGIT for its second.
+constexpr std::int32_t joinDigits(int first, int second)
 {
-    const int first = hexDigit(s[0]);
-    if (first < 0 || digits == 1)
-        return std::max(first, 0);
-    const int second = hexDigit(s[1]);
+    if (first < 0)
+        return 0;
     return second < 0 ? first : first * 16 + second;
 }
 
-} // namespace
+static_assert(hexDigit(u'F') == 15 && hexDigit(u'f') == 15 && hexDigit(u'G') == NO_DIGIT);
+static_assert(joinDigits(hexDigit(u'0'), hexDigit(u'X')) == 0);
 
-namespace {
+using PayloadDigits = std::array<signed char, PAYLOAD_LENGTH>;
 
-// Calls f(channel index, its definition, its field) for every channel of a payload. Fields
-// are addressed by code point. Only ASCII characters can be hex digits or prefixes, so
-// every other code point stands in as U+FFFD.
+// The digit value of each code point of a payload, a surrogate pair taking one place.
+// Places past the payload's end hold NO_DIGIT.
+PayloadDigits readDigits(QStringView payload)
+{
+    PayloadDigits digits;
+    digits.fill(NO_DIGIT);
+    size_t position = 0;
+    for (qsizetype k = 0; k < payload.size() && position < digits.size(); ++k, ++position) {
+        const char16_t c = payload[k].unicode();
+        digits[position] = hexDigit(c);
+        if (QChar::isHighSurrogate(c) && k + 1 < payload.size() &&
+            QChar::isLowSurrogate(payload[k + 1].unicode()))
+            ++k;
+    }
+    return digits;
+}
+
+// Calls f(channel index, its definition, its field) for every channel of a payload. Channels
+// share characters, so the digits are read once, before the fields.
 template <typename F> void forEachField(QStringView payload, F &&f)
 {
-    std::array<char16_t, PAYLOAD_LENGTH> characters;
-    characters.fill(u'\uFFFD');
-    size_t position = 0;
-    for (qsizetype k = 0; k < payload.size() && position < characters.size(); ++k, ++position) {
-        const char16_t c = payload[k].unicode();
-        if (c < 0x80)
-            characters[position] = c;
-        else if (QChar::isHighSurrogate(c) && k + 1 < payload.size() &&
-                 QChar::isLowSurrogate(payload[k + 1].unicode()))
-            ++k;
-    }
+    const PayloadDigits digits = readDigits(payload);
 
     const auto &channels = channelDefinitions();
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelDefinition &channel = channels[i];
-        f(i, channel, readShortField(characters.data() + channel.position - 1, channel.digits));
+        const size_t start = size_t(channel.position - 1);
+        const signed char second = channel.digits == 1 ? NO_DIGIT : digits[start + 1];
+        f(i, channel, joinDigits(digits[start], second));
     }
 }
 
@@ -106,8 +117,10 @@
 
 std::int32_t readHexField(QStringView field)
 {
-    if (field.size() == 1 || field.size() == 2)
-        return readShortField(field.utf16(), int(field.size()));
+    if (field.size() == 1 || field.size() == 2) {
+        const signed char second = field.size() == 2 ? hexDigit(field[1].unicode()) : NO_DIGIT;
+        return joinDigits(hexDigit(field[0].unicode()), second);
+    }
     qsizetype start = 0;
     if (field.size() >= 2) {
         const char16_t first = field[0].unicode();
